The delivery tests cover a handler that destroys its component, but have no case for a read handler that assigns another handler in its own place while it is still running. Owners may do this, for instance to switch to a different way of reading after the first command. Please cover it for the server's read event: the running handler finishes safely, and the next bytes reach the new one.

The comment above the tests lists what they promise about delivery, and its last item is safety when a handler destroys the component that called it. Destroying the component is only one way for a handler to lose the closure it runs in. Assigning to `OnClientRead` from inside that same handler also destroys the stored closure, while the server and its connection stay alive. `TCustomSimpleSocket` allows this: its comment says a handler may assign other handlers, and `Raise` calls a copy of the handler for that reason. If someone dropped the copy as a needless cost, I would want a test that is about replacement to object.

The destroying test already uses a good technique, a shared marker held by the closure, so I reuse it. The first handler captures `marker`, replaces `server.OnClientRead` as its first statement, and only then uses `order`, `buffer` and `marker`. Everything it touches after the assignment is reached through its own captures or arguments, so a closure called in place would be read after free. I prefer a separate test to a further stage in the destroying one, because here the server has to survive and go on delivering, which is the opposite of what that test sets up.

The order of the sends matters. TCP keeps no message boundaries, so `_Play*` and `_Stop*` sent back to back could arrive in one read, and the first handler would then receive both. The test therefore waits until `seen` is 1 before it sends `_Stop*`. It also waits for the connection to appear in `Clients()` before it sends anything.

With `_Play*` followed by `_Stop*`, the expected record is `first _Play*` and then `second _Stop*`. If the assignment were lost, the second entry would read `first _Stop*`, and `seen` would be 2. If the replacement were called for the bytes that the first handler is already dealing with, an extra `second _Play*` would show up in `order`. Today neither input sequence is tried with a handler that replaces itself, so such a regression could slip by this group of tests. The final check that `seen` is still 1 states directly that the old handler runs once and is not called again.

There is a limit to what the plain assertions prove. Reading a freed closure is undefined behaviour, and it may happen to give the right values, so that half of the test is most dependable under a memory checker. The half about which handler gets which bytes holds without one. I cover the server's read event and leave the client's `OnRead` out, since both probably go through the same `Raise` template. The introductory comment should name replacement next to destruction, so that it still describes what the tests check. No component code has to change.

@@ -20,7 +20,7 @@
 
 // How received bytes and events reach the owner: in bounded pieces while a peer floods, one
 // handler at a time even when a handler runs a nested event loop, and safely when a handler
-// destroys the component that called it.
+// replaces itself or destroys the component that called it.
 
 namespace {
 
@@ -163,6 +163,36 @@
                                   "end _Stop*"}));
 }
 
+TEST(Delivery, AHandlerMayReplaceItselfWhileItRuns) {
+    // The first closure holds a shared marker: freed by the assignment while it runs, it would be
+    // read after free.
+    auto marker = std::make_shared<int>(0);
+    int seen = 0;
+    QStringList order;
+
+    TSimpleTCPServer server;
+    server.setListen(true);
+    RawPeer slave = RawPeer::connectTo(boundPort(server));
+    ASSERT_TRUE(waitFor([&] { return server.Clients().size() == 1; }));
+    // The assignment comes first, so every capture used below it is read after the replacement.
+    server.OnClientRead = [&server, &seen, &order, marker](QObject*, TSimpleTCPClient*,
+                                                           const char* buffer, qint32 length) {
+        server.OnClientRead = [&order](QObject*, TSimpleTCPClient*, const char* next,
+                                       qint32 nextLength) {
+            order << QStringLiteral("second ") + QString::fromLatin1(next, nextLength);
+        };
+        order << QStringLiteral("first ") + QString::fromLatin1(buffer, length);
+        seen = ++*marker;
+    };
+    slave.send("_Play*");
+    // Sent only after the first read is over, so the two commands cannot arrive as one piece.
+    ASSERT_TRUE(waitFor([&] { return seen == 1; }));
+    slave.send("_Stop*");
+    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, QStringList({"first _Play*", "second _Stop*"}));
+    EXPECT_EQ(seen, 1) << "the replaced handler was called again";
+}
+
 TEST(Delivery, AHandlerMayDestroyTheComponentThatCalledIt) {
     // The closures hold a shared marker: a closure freed while it runs would be read after free.
     auto marker = std::make_shared<int>(0);
